When a store ignores the range in a download request and answers 200 with the whole object, the range request still reads that object to its last byte, although the answer is already unusable and only the start of the body is kept. Such a request should end once that start has arrived, with the same failure as today, so that large objects are not transferred for nothing.

For a `Step::kRange` request, `on_body` treats the body as file content only when the status is 206. Any other status goes into the `!to_file` branch, which appends to `body` up to `limit` and then returns `length` for every further chunk. Returning `length` tells libcurl that the chunk was consumed, so the transfer goes on. That is right for a short error document. It is wrong when a store ignores the range and answers 200, because the body is then the complete object. Large files are fetched in ranges with several requests at once, so each of those requests can pull the whole object.

Take a 1 GiB object and a request for one range of it, answered with 200. Today `body` fills to `error_body_limit`, and the rest of the 1 GiB is received and dropped. Only then does `end` compare the code with 206 and find `answered` false. With the new condition, the chunk that fills `body` to `limit` makes `on_body` return 0, and libcurl stops there. `end` still sees code 200 and still finds `answered` false, and `body` holds the same leading bytes as before.

The stop needs a marker, because returning 0 makes libcurl report a write error, which `end` would otherwise pass to `transport_ending`. `overlong_` already serves this purpose: `end` turns the result into `CURLE_OK` when it is set, and the status is examined afterwards. Its meaning fits as well, since the body is longer than what was asked for. Because the code is 200 and not 206, the request is rejected on its status, before the length of the body matters. A separate flag would have to be set and cleared in the same places without telling `end` anything more.

I considered stopping at the first chunk of a 200 answer. That would shorten the `body` that probably ends up in the failure, and whoever handles the failure may look at it, so I wait until `limit` is reached. I also considered stopping on any oversized answer, but real error documents are normally short, and reading them to the end lets libcurl reuse the connection. The condition therefore names `Step::kRange` and 200 together. The cost is that the connection of such a stopped request cannot be reused, which is cheap next to the rest of a large object. A 200 body shorter than `limit` is still read to its end.

A test should use a store that answers a range request with 200 and a body far larger than `error_body_limit`. It should check that the failure still carries status 200 and the leading bytes, and that the store could not send the whole body. Two more cases are worth pinning: a 403 with a long body is still read to its end, and a whole-file `Step::kGet` answered with 200 still writes its file. The comments in `end` also need to say that `on_body` can end a request deliberately and what a 200 means for a range.

@@ -326,11 +326,14 @@
 }
 
 Ending Transfer::end(CURLcode result, std::string& why) {
-  if (overlong_ || unplaced_) result = CURLE_OK;  // the checks below say it
+  // on_body() ended the request itself: the checks below say why.
+  if (overlong_ || unplaced_) result = CURLE_OK;
   if (failure) return Ending::kFailed;  // a local step ended the request
   if (result != CURLE_OK) return transport_ending(result, why);
   long code = status();
-  // An abort of an upload that the store forgot already is done too.
+  // An abort of an upload that the store forgot already is done too. A range
+  // answered with 200 is not: that is the whole object, from a store that
+  // passed over the range.
   bool answered = step == Step::kAbort
                       ? code == 204 || code == 200 || code == 404
                       : code == (step == Step::kRange ? 206 : 200);
@@ -518,8 +521,9 @@
 size_t Transfer::on_body(char* data, size_t size, size_t count, void* user) {
   auto* self = static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  bool to_file = self->step == Step::kGet     ? self->status() == 200
-                 : self->step == Step::kRange ? self->status() == 206
+  long code = self->status();
+  bool to_file = self->step == Step::kGet     ? code == 200
+                 : self->step == Step::kRange ? code == 206
                                               : false;
   if (!to_file) {
     bool listing = self->step == Step::kList || self->step == Step::kUploads ||
@@ -527,6 +531,14 @@
     std::size_t limit = listing ? page_limit : error_body_limit;
     if (self->body.size() < limit) {
       self->body.append(data, std::min(length, limit - self->body.size()));
+    }
+    // The whole object in answer to a range: what the failure keeps of it is
+    // here, and the rest, which may be gigabytes for every range asked for,
+    // would be read for nothing.
+    if (self->step == Step::kRange && code == 200 &&
+        self->body.size() >= limit) {
+      self->overlong_ = true;  // ends the request; end() fails it by its status
+      return 0;
     }
     return length;
   }
